Let users copy out of the About box what a fault report needs. Today the support address and home page can only be clicked open, which is no help when no mail program or browser is set up, and the build facts appear only inside a sentence of the memo, with nothing about the system. Wanted: a "Copy details" button that puts version, revision, build date, Qt version and system details on the clipboard and briefly confirms it, and a right-click "Copy address" on each non-empty link, with a hover hint. Left clicks, keys and memo text stay as they are.

The About box is where a user goes when asked which build they run and where to write. The present code shows both things but gives little help in taking them elsewhere. The two links are plain `QLabel` objects, and a non-empty one gets an underlined font and a pointing hand cursor. Nothing in that code makes the text selectable, and a `QLabel` is not selectable by default, so the address can be read and clicked but not copied.

That matters most when clicking fails. `Launcher::openDocument` returns false when nothing could be started, and on a desktop without a mail program that is a likely outcome. The user then has to retype the support address by hand, although it is plainly shown on the box. The home page has the same problem when there is no browser.

The build facts are in a slightly better position, but not a good one. The memo folds them into one sentence, beginning with "Build: version " and then the version or "unknown", with the revision and date appended when they are known. A user can probably select that text with the mouse, but then has to find the right part of it, and it says nothing about the Qt version or the operating system. Those are usually the next questions anyone asks about a fault in a desktop program.

So I want two small ways of copying that serve one purpose. The first is a "Copy details" button beside OK, which puts a short report on the clipboard with one "Name: value" pair per line. The second is a "Copy address" entry in a right-click menu on each link that has an address. Both go through the same small helper, which calls `QGuiApplication::clipboard()->setText`.

For the report I prefer separate lines to a copy of the memo text. The memo also carries a description and thanks, which only add noise to a report. The report starts with "Version", then gives "Revision" and "Built" when the build defines them, and then Qt, system, kernel, processor and display platform. These last values come from `QLibraryInfo`, `QSysInfo` and `QGuiApplication::platformName()`. I leave out the machine's host name, because a report does not need it and a user may paste the text in public.

The version needs the same fallback in both places. The memo currently computes it inline: an empty version becomes "unknown". I move that choice into `shownVersion`, and both the memo and the report call it. The memo's result is identical, since the same condition selects between the same two strings, and the two texts cannot drift apart later.

Two examples make the behaviour concrete. With version "2.4", revision "abc123" and date "2024-05-01", the memo sentence today reads "Build: version 2.4, revision abc123, built 2024-05-01", and it keeps reading so. The new report begins with the lines "Version: 2.4", "Revision: abc123" and "Built: 2024-05-01", followed by the Qt and system lines. With all three facts empty, the memo still says "version unknown", and the report begins with "Version: unknown" and goes straight on to the Qt line. A value that is empty is skipped, so no line ends in a bare colon.

For the links I considered making the labels selectable instead. That would change how they treat the mouse: a `QLabel` with text interaction handles presses itself, while the box detects left clicks in its own `mousePressEvent` by comparing the position with the label's geometry. Selectable labels would therefore put the existing click at risk. A context menu avoids this, because `mousePressEvent` already returns at once for any button other than the left one.

Qt has a compact way to provide that menu. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, so I only need to attach one `QAction` to the label. The action copies the address exactly as the label shows it. For the support address this means the plain address without a "mailto:" prefix, which is what somebody wants to paste into a recipient field or a webmail page.

An empty link needs no special code beyond the check that is already there. The underline and hand cursor are set only when the text is not empty, and the action, the menu policy and the tooltip belong under the same condition. An empty label therefore stays plain and offers nothing to copy. The tooltip on a real link mentions both the click and the right-click, because a context menu on a label is otherwise hard to discover.

The button needs care with the keyboard. The box is documented as closing on Esc, Space and Enter, and a button that takes the focus would react to Space itself. I therefore give the new button `Qt::NoFocus`, so it never joins the tab order and never takes a key away from the rest of the box. It is still reachable without the mouse, because the ampersand in its caption makes Alt+C press it. I do not add Ctrl+C, since a text widget such as the memo probably handles that key for its own selection, and the shortcut would then work only some of the time.

Copying is silent by nature, so the user needs a sign that it happened. A message box would be heavy for this, and it would be one more thing to dismiss. Instead the caption changes to "Copied" for 1500 milliseconds and then returns. The timer is a child of the button, so closing the box early destroys it together with the button. A second press restarts the same timer, so an older wait cannot cut the newer notice short. Both captions use the letter C as mnemonic, so Alt+C works in either state.

The layout has room for this. OK sits at x 183 with width 75, so it ends at 258. The separate button starts at 315 and is 110 wide, which brings its right edge to 425, the same as the right end of the 409-wide memo that starts at 16. OK remains the default button and keeps its place. The comments on the build macros and on the links need a small update as well, because the macros now affect the copied text and the links now offer a menu.

The tests should pin down what a user pastes. One test can build the window with known facts, click `BitBtn2`, and check that the clipboard text starts with the three expected lines and that the caption reads "&Copied". Another can use empty facts and expect "Version: unknown" with no "Revision:" or "Built:" line. For the links, triggering the single action of `LabelEMail` should put the bare address on the clipboard, and a label with an empty address should have no actions. The system values should be checked only for presence, because they differ between machines. The existing checks on the memo and on the link clicks should hold without any change.

@@ -4,18 +4,26 @@
 #include "platform/dialogs.h"
 #include "platform/launcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 #include <QWindow>
 
 #ifndef OV_BUILD_VERSION
-// Left empty when the build does not define it: the memo then shows version "unknown" and drops
-// revision or date, and an empty link stays plain and ignores clicks.
+// Left empty when the build does not define it: the memo and the copied details then show version
+// "unknown" and drop revision or date, and an empty link stays plain, ignores clicks and has no
+// copy menu.
 #define OV_BUILD_VERSION ""
 #endif
 #ifndef OV_SOURCE_REVISION
@@ -72,6 +80,44 @@
     return tile;
 }
 
+// The copy button's caption, and the one that confirms a copy for a moment. Both keep Alt+C.
+constexpr const char* CopyCaption = "&Copy details";
+constexpr const char* CopiedCaption = "&Copied";
+constexpr int CopiedNoticeMs = 1500;
+
+// The version as the box gives it; a build that does not define one is "unknown".
+std::string shownVersion(const AboutFacts& facts)
+{
+    return facts.version.empty() ? std::string("unknown") : facts.version;
+}
+
+// The build facts and the system the program runs on, one "Name: value" per line, ready to paste
+// into a fault report. The machine's host name is left out on purpose.
+QString reportText(const AboutFacts& facts)
+{
+    QString report;
+    // A value that is not known gets no line.
+    const auto add = [&report](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            report += QString(name) + ": " + value + "\n";
+    };
+    add("Version", qt(shownVersion(facts)));
+    add("Revision", qt(facts.revision));
+    add("Built", qt(facts.date));
+    add("Qt", QLibraryInfo::version().toString());
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Display", QGuiApplication::platformName());
+    return report;
+}
+
+// Replaces what the clipboard holds with text.
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The text colour is set through the WindowText role of the label's palette.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QColor& color, QRect geometry)
 {
@@ -127,8 +173,8 @@
     const QColor navy(0, 0, 128);
     label(this, "Label2", "E-mail:", navy, QRect(16, 82, 70, 16));
     label(this, "Label3", "Homepage:", navy, QRect(16, 100, 70, 16));
-    // Only a non-empty link gets the underline and hand cursor. Clicks are detected in
-    // mousePressEvent by position, not by a signal.
+    // Only a non-empty link gets the underline, hand cursor and copy menu. Left clicks are
+    // detected in mousePressEvent by position, not by a signal.
     const auto link = [this](const char* name, const std::string& text, int top) {
         QLabel* made = label(this, name, qt(text), Qt::white, QRect(90, top, 335, 16));
         if (!text.empty()) {
@@ -136,6 +182,13 @@
             font.setUnderline(true);
             made->setFont(font);
             made->setCursor(Qt::PointingHandCursor);
+            made->setToolTip("Click to open, right-click to copy the address");
+            // With this policy Qt shows the label's own actions as its context menu. The address
+            // is copied as shown, without "mailto:".
+            auto* copyAddress = new QAction("Copy address", made);
+            connect(copyAddress, &QAction::triggered, made, [text] { copyToClipboard(qt(text)); });
+            made->addAction(copyAddress);
+            made->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         return made;
     };
@@ -159,7 +212,7 @@
     std::string memo
         = "Orvanta: a keyboard-driven two-panel file manager with its own viewers, editor, archive "
           "support and tools.\n\nBuild: version "
-        + (facts.version.empty() ? std::string("unknown") : facts.version);
+        + shownVersion(facts);
     if (!facts.revision.empty())
         memo += ", revision " + facts.revision;
     if (!facts.date.empty())
@@ -172,6 +225,24 @@
     m_ok->setGeometry(183, 240, 75, 25);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Never takes the focus, so it takes no key away from closing the box; Alt+C presses it.
+    auto* copyDetails = new QPushButton(CopyCaption, this);
+    copyDetails->setObjectName("BitBtn2");
+    copyDetails->setGeometry(315, 240, 110, 25);
+    copyDetails->setFocusPolicy(Qt::NoFocus);
+    copyDetails->setToolTip("Copy the build and system details for a fault report");
+    // One timer for every press: pressing again restarts the wait instead of cutting it short.
+    auto* restoreCaption = new QTimer(copyDetails);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copyDetails,
+        [copyDetails] { copyDetails->setText(CopyCaption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, restoreCaption] {
+        copyToClipboard(reportText(m_facts));
+        copyDetails->setText(CopiedCaption);
+        restoreCaption->start();
+    });
 }
 
 // Reads back what the constructor composed from the build facts.
@@ -222,6 +293,7 @@
 
 void TAboutForm::mousePressEvent(QMouseEvent* event)
 {
+    // The right button is left to the links' copy menu.
     if (event->button() != Qt::LeftButton)
         return;
     // The links are tested before dragging, so a click on a link never moves the window.
